On platforms where the INI store is case-sensitive, our registry keys and value names are too. Opening "software\dravik" misses the key stored as "Software\Dravik", or creates a second one beside it, and reading "IA" misses "ia". Real registry names ignore case, so settings can silently split in two.

Please make key and value lookups ignore case. An exact spelling should still win where a store holds several, existing entries should keep their stored spelling, and new keys should join the stored spelling of their parent key. Deleting a value should remove every spelling of it within the open key.

This class presents registry-style keys and values, but the names it builds go straight to QSettings in INI format. Outside Windows, QSettings compares INI entries with case sensitivity, while registry names ignore case. The present code does nothing to bridge that gap, so the result of a lookup depends on how the caller happens to type the name.

Take a store that holds the entries Software/Dravik/.key and Software/Dravik/ia, with ia set to true. Today KeyExists on "software\dravik" turns the key into the group software/dravik and asks the store for software/dravik/.key. The store does not contain that entry, so the answer is false. OpenKey with canCreate false relies on the same check and fails as well.

With canCreate true the outcome is worse, because the call succeeds. It finds no marker under software/dravik, writes one there and selects that group. From then on, reading ia gives false although the stored value is true, and writes land in a second group. The caller gets no sign that it is working on a different key.

Value names have the same problem one level down. Qualified joins FKey and the name with a slash, so with Software/Dravik open the name "IA" becomes Software/Dravik/IA. ValueExists then says no, and a write adds a second entry next to ia.

The simplest cure would be to lower-case every name before it reaches QSettings. I reject that, because stores already hold mixed-case entries such as Software/Dravik, and a lower-cased lookup would miss them all. It would also change how names are stored. I prefer to keep the file as it is and to look up which spelling it already uses.

The lookup for keys is StoredGroup. It takes the list from allKeys and searches for an entry that begins with the group and a slash, first with the exact case and then ignoring case. For software/dravik in the example store, the exact pass finds nothing and the second pass finds an entry below Software/Dravik, so the function returns Software/Dravik. KeyExists then asks for Software/Dravik/.key and gets true, and OpenKey puts Software/Dravik into FKey.

The exact pass has to come first for the sake of stores that already hold two spellings. A caller that opens Software\Dravik today gets the group of that name, and it must keep getting that group even when software/dravik exists beside it. Merging two such groups is tempting, but nothing tells which of two conflicting values is right, so I leave both in the file and only stop the code from creating more of them.

A missing key needs some thought too. If "software\dravik\Window" is to be created and only Software/Dravik is stored, the new key belongs below the stored parent. StoredGroup therefore shortens the group one segment at a time, starting with the whole of it, and takes the stored spelling of the longest part it finds. Here that gives Software/Dravik/Window. In an empty store nothing matches and the name is used as given, which is what happens today.

The rule that the marker alone decides whether a key exists stays in force. StoredGroup can return a group that has values but no marker, and KeyExists still reports it as missing. When creation is allowed, OpenKey then writes the marker into that group instead of starting another one in a different case.

OpenKey has to change its order a little. At present it calls KeyExists, which opens a store of its own, and then opens the store again. The spelling can only be settled from the entries of an open store, so I resolve the group after the status check and test canCreate at the point where the marker turns out to be missing. A missing file still fails early when creation is not allowed. When the file exists but the key does not, mkpath is no longer called, which loses nothing because the directory must already be there.

For values I keep Qualified as the one place where a name becomes a path, so the existence check, reads, writes and deletion follow the same rule. It delegates to StoredValue, which returns the exact path if the store contains it. Otherwise it compares the full path with the stored entries ignoring case, but only with entries that begin with the exact spelling of the open group. Without that restriction, a lookup of "IA" in Software/Dravik could pick up an ia that lies in software/dravik. Qualified now dereferences FStore, which is safe because its callers test FStore before they call it.

Deletion needs more than the shared lookup. If the open key holds both ia and IA, removing ia alone would leave ValueExists on "ia" true, because the lookup would now fall back to IA. DeleteValue therefore repeats the removal until no spelling is left. Each round removes the entry that Qualified has just found, so the loop ends. This is the one place where a caller loses an entry that it would have kept before, and it matches what deleting a value means in a registry.

There is one side condition about separators. QSettings normalises doubled slashes inside its own calls, but my comparisons work on the plain strings from allKeys, where each separator is single. GroupOf only trims the outer separators today, so I let it collapse repeated ones as well. Then "Software\\Dravik" with two backslashes between the parts becomes Software/Dravik before the search. The root key, whose group is empty, also needs care, since its entries carry no leading slash, so StoredValue leaves the slash out in that case.

The cost is a scan of the entry list whenever a key is opened and whenever a value has no exact match. That is acceptable for a small settings file. The known callers use fixed names such as "ia" and "formpos_left", which keep matching exactly once they are stored. What still has to be checked is that no two settings of the program differ in case alone, because a write to one of them would now reach the other if only that other one is stored. I think that is unlikely. Tests should create Software\Dravik, reopen it as software\dravik without creation and read a value under another case. They should also write through a differently cased name and confirm that a single entry remains, prepare a file with two spellings to check that the exact one wins, and confirm that DeleteValue leaves neither of two spellings behind.

@@ -3,6 +3,10 @@
  * key and holds the store open, the read and write methods then work on names below that key, and
  * CloseKey or the destructor writes the changes out. With no key open, reads give empty, false or
  * 0 and writes do nothing.
+ *
+ * Names ignore case, as in a registry, although the INI file may tell spellings apart. An entry
+ * keeps the spelling it was first stored with; where a store holds several spellings of one name,
+ * the exact one is taken before any other.
  */
 #include "platform/Registry.h"
 
@@ -10,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 // QSettings groups use "/", registry keys "\"; a key is one group path.
@@ -18,10 +23,60 @@
     // "\Software\Dravik\" becomes "Software/Dravik", so outer separators make no difference.
     QString g = key;
     g.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // QSettings lists its entries with single separators, and the lookups below compare with those.
+    while (g.contains(QLatin1String("//"))) g.replace(QLatin1String("//"), QLatin1String("/"));
     while (g.startsWith(QLatin1Char('/'))) g.remove(0, 1);
     while (g.endsWith(QLatin1Char('/'))) g.chop(1);
     return g;
 }
+
+// The entry whose presence makes a group count as a key.
+QString MarkerOf(const QString& group)
+{
+    return group + QStringLiteral("/.key");
+}
+
+// Finds an entry that begins with the prefix, in the exact spelling if there is one and otherwise
+// in any case. Empty when no entry fits.
+QString EntryBelow(const QStringList& entries, const QString& prefix)
+{
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (const QString& entry : entries) {
+            if (entry.startsWith(prefix, cs)) return entry;
+        }
+    }
+    return QString();
+}
+
+// Gives a group in the spelling the store already has for it. For a group that is not stored, the
+// nearest stored parent lends its spelling and the rest stays as given.
+QString StoredGroup(const QSettings& store, const QString& group)
+{
+    const QStringList entries = store.allKeys();
+    // Each round drops the last segment, so the longest stored part is found first.
+    for (auto end = group.size(); end > 0; end = group.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString entry = EntryBelow(entries, group.left(end) + QLatin1Char('/'));
+        if (!entry.isEmpty()) return entry.left(end) + group.mid(end);
+    }
+    return group;
+}
+
+// Gives the path of a value in the spelling the store already has for it, or as given when the
+// value is not stored. The group must come from StoredGroup.
+QString StoredValue(const QSettings& store, const QString& group, const QString& name)
+{
+    QString prefix = group;
+    if (!prefix.isEmpty()) prefix += QLatin1Char('/');
+    const QString path = prefix + name;
+    if (store.contains(path)) return path;
+    const QStringList entries = store.allKeys();
+    for (const QString& entry : entries) {
+        // Another spelling of the group is a different group, and its values do not count here.
+        if (!entry.startsWith(prefix)) continue;
+        if (entry.compare(path, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return path;
+}
 }  // namespace
 
 TRegistry::TRegistry() = default;
@@ -41,11 +96,10 @@
     if (!QFileInfo::exists(StorePath())) return false;
     QSettings store(StorePath(), QSettings::IniFormat);
     if (store.status() != QSettings::NoError) return false;
-    const QString group = GroupOf(key);
+    const QString group = StoredGroup(store, GroupOf(key));
     // The ".key" entry alone decides whether a key exists; a group that has values but no marker
     // counts as missing.
-    const QString marker = group + QStringLiteral("/.key");
-    return store.contains(marker);
+    return store.contains(MarkerOf(group));
 }
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate)
@@ -53,17 +107,17 @@
     // Writes out the previous key first. From here a failed open leaves no key selected.
     CloseKey();
     const QString path = StorePath();
-    const QString group = GroupOf(key);
-    if (!QFileInfo::exists(path) || !KeyExists(key)) {
+    if (!QFileInfo::exists(path)) {
         if (!canCreate) return false;
         if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     }
     auto store = std::make_unique<QSettings>(path, QSettings::IniFormat);
     if (store->status() != QSettings::NoError) return false;
-    const QString marker = group + QStringLiteral("/.key");
-    // Reached without a marker only when creation is allowed, since KeyExists has checked for it
-    // above.
+    // Only the opened store can tell how the key is spelled, so the group is settled here.
+    const QString group = StoredGroup(*store, GroupOf(key));
+    const QString marker = MarkerOf(group);
     if (!store->contains(marker)) {
+        if (!canCreate) return false;
         // A key exists even without values, as a registry key does.
         store->setValue(marker, true);
         store->sync();
@@ -91,7 +145,8 @@
 
 QString TRegistry::Qualified(const QString& name) const
 {
-    return FKey + QLatin1Char('/') + name;
+    // Needs an open store; every caller tests FStore first.
+    return StoredValue(*FStore, FKey, name);
 }
 
 bool TRegistry::ValueExists(const QString& name) const
@@ -139,7 +194,11 @@
 bool TRegistry::DeleteValue(const QString& name)
 {
     if (!ValueExists(name)) return false;
-    // QSettings also removes any entries grouped below this name.
-    FStore->remove(Qualified(name));
+    // The key may hold the value in several spellings. One left behind would answer for the name
+    // from now on, so all of them go.
+    do {
+        // QSettings also removes any entries grouped below this name.
+        FStore->remove(Qualified(name));
+    } while (ValueExists(name));
     return true;
 }
